`TextColumn::keep()` treats every kept entry as one that has to move. When nothing is dropped, or only entries at the end, it still copies the leading texts onto themselves, which `std::copy` does not allow. It also separates the column from any copy sharing its buffer, even when the column does not change.

Kept entries whose characters are already in the right place should not be copied. A `keep()` that drops nothing should leave the column's storage shared. The resulting texts must stay as they are today, and running out of memory must not leave a column half filtered.

`keep()` has one early return, for an empty column. In every other case it passes `wideText_.data()` or `narrowText_.data()` to `keepIn`, which walks the whole `keep` vector, copies each entry to position `written`, rewrites its end and finally shrinks `ends`. That is right for entries that move, but entries at the front with nothing dropped before them do not move, and the function makes no distinction.

The first consequence is a broken precondition. `std::copy` requires that the destination does not lie inside the source range. For a leading entry, `start` equals `written`, so the destination is exactly the first character of the source. Standard libraries usually turn this into a `memmove` for plain characters, so the result is probably correct in practice, but the code has no right to rely on that. The comment in `keepIn` even describes it as the normal course: for ends {3, 5, 9} and keep {0, 2}, entry 0 copies characters 0..2 to 0.

The second consequence is cost. The class promises that copies share the buffer until one of them changes. The non-const `data()` detaches a shared buffer, and the non-const `ends[i]` detaches the ends as well. A filter that lets everything through therefore duplicates the entire column to arrive at the same contents. With a million sample lines, which is the size the class is meant for, that is a noticeable waste for a call that changes nothing.

The natural dividing line is the run of indices at the front of `keep` that equal their own positions. `keep` is documented as ascending, so this run is precisely the set of entries with nothing dropped before them. A small function can count it by stopping at the first index that differs from its position. If the run covers the whole column, `keep()` returns at once. The same comparison also covers an empty column, because any count is at least zero, so the separate `isEmpty()` test is no longer needed. I prefer this to comparing `keep.size()` with `size()`, because the count is needed anyway to know where moving starts.

With ends {3, 5, 9} and keep {0, 1, 2}, the present code detaches, performs three self-copies and writes back the ends 3, 5 and 9. With the run counted, the result is 3, which equals `size()`, and neither the buffer nor the ends are touched. With keep {0, 2}, the run is 1, so `written` starts at 3 and `count` at 1. Entry 2 then takes its start from `ends[1]`, which is 5, moves characters 5..8 to 3..6, and sets `ends[1]` to 7. The text is cut to 7 characters, exactly as today.

When only the tail is dropped, as with keep {0, 1}, there is nothing to move and no reason to ask for a writable pointer. Cutting the text to 5 characters and the ends to two entries is enough. For this, `keepIn` has to receive the string itself instead of a raw pointer, so that it calls `data()` only when some entry moves. It then makes sense for it to do the truncation too, and it no longer has to return the number of characters kept.

Counting the run does not remove every self-copy. Take lengths {3, 0, 5}, so ends {3, 3, 8}, with keep {0, 2}. An entry is dropped, but it is empty, so entry 2 starts at 3 while `written` is also 3. The entry's index changes but its characters do not move. The loop therefore needs its own check that `start` differs from `written` before copying, while the end is still written to its new slot. The ends become {3, 8} and the text keeps all 8 characters.

The order of operations needs care, because detaching may throw `std::bad_alloc`. Today `data()` detaches the text before `keepIn` changes anything, and the ends detach on first access, before the first copy. Once the tail-only case skips `data()`, `truncate` itself may have to allocate on a shared buffer. If the ends were already shortened by then, the column would hold characters that belong to no entry. So I detach the ends first, then obtain the text pointer if it is needed, then move, then cut the text, and shrink the ends last. By that point the ends are unshared and shrinking them needs no new memory.

The argument about reading old ends becomes simpler. The loop now handles only entries with at least one dropped entry before them, so entry i is always written to a slot below i. The end of entry i - 1 can be overwritten at the earliest by entry i itself, after it has been read. The comment in `keepIn` should say this instead of arguing about overwriting with the same value.

Tests should compare `toList()` after keeping everything, nothing, only a front run, only a tail, and a mix with an empty entry dropped, for both a narrow and a wide column. Each case should also run on a column that has a copy, checking that the copy still holds all its texts. An append after a tail-only `keep()` is worth adding, since it would reveal any mismatch between the text's length and the last end.

@@ -3,7 +3,9 @@
  * a character needs more than eight bits; then the whole buffer is converted once to UTF-16 and
  * stays so until clear(). ends_ holds each entry's running end offset, so every lookup, copy,
  * filter and comparison takes an entry's start from the previous end. A column is filled either by
- * appending or by ofLengths followed by writes through a Writer.
+ * appending or by ofLengths followed by writes through a Writer. Filtering leaves the entries
+ * before the first dropped one where they are, and a filter that drops nothing leaves the storage
+ * shared with the column's copies.
  */
 #include "import/TextColumn.h"
 
@@ -17,6 +19,19 @@
 
 // The most characters a column holds: where an entry ends is kept in 32 bits.
 constexpr qsizetype kMostCharacters = std::numeric_limits<quint32>::max();
+
+// How many of the kept entries have no dropped entry before them, and so stay where they are: 2
+// for keep {0, 1, 4}.
+qsizetype keptInPlace(const std::vector<qsizetype>& keep) {
+    qsizetype count = 0;
+    for (qsizetype i : keep) {
+        if (i != count) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -133,38 +148,53 @@
 
 namespace {
 
-// Moves the kept entries of `text` to its front; returns the characters kept.
-template <typename Char>
-qsizetype keepIn(Char* text, QList<quint32>& ends, const std::vector<qsizetype>& keep) {
-    // Kept entries only move towards the front, so the buffer is rewritten from its start. The
-    // end of entry i - 1 is overwritten before entry i is read only when every entry before i
-    // was kept, and then with the same value.
-    qsizetype written = 0;
-    // For ends {3, 5, 9} and keep {0, 2}: entry 0 copies characters 0..2 to 0 and sets ends[0] =
-    // 3. Entry 2 reads its start from the untouched ends[1] = 5 and copies characters 5..8 to
-    // 3..6, setting ends[1] = 7. ends shrinks to two entries, and 7 is returned.
-    qsizetype count = 0;
-    for (qsizetype i : keep) {
+// Moves the kept entries of `text` to its front and cuts off what follows them. The first
+// `inPlace` of them stand there already, and are left alone.
+template <typename Text>
+void keepIn(Text& text, QList<quint32>& ends, const std::vector<qsizetype>& keep,
+            qsizetype inPlace) {
+    // Kept entries only move towards the front, so the buffer is rewritten from the end of those
+    // in place. Every entry the loop reads has a dropped one before it, so the end of entry i - 1
+    // is overwritten only after entry i is read.
+    qsizetype written = inPlace == 0 ? 0 : qsizetype(ends.at(inPlace - 1));
+    // For ends {3, 5, 9} and keep {0, 2}: entry 0 is in place, so `written` starts at 3. Entry 2
+    // reads its start from the untouched ends[1] = 5 and copies characters 5..8 to 3..6, setting
+    // ends[1] = 7. The text is cut to 7 characters, and ends shrinks to two entries.
+    qsizetype count = inPlace;
+    const auto firstMoved = keep.begin() + inPlace;
+    // Detaching may run out of memory, so it is done before anything changes.
+    ends.detach();
+    auto* characters = firstMoved == keep.end() ? nullptr : text.data();
+    for (auto kept = firstMoved; kept != keep.end(); ++kept) {
+        const qsizetype i = *kept;
         const qsizetype start = i == 0 ? 0 : qsizetype(ends[i - 1]);
         const qsizetype length = qsizetype(ends[i]) - start;
-        std::copy(text + start, text + start + length, text + written);
+        // The two are equal while only empty entries were dropped; std::copy must not be asked
+        // to copy a range onto itself.
+        if (start != written) {
+            std::copy(characters + start, characters + start + length, characters + written);
+        }
         written += length;
         ends[count++] = quint32(written);
     }
+    // When no entry moved, the text may still be shared and cutting it may fail: the ends, cut
+    // last, then still match it.
+    text.truncate(written);
     ends.resize(count);
-    return written;
 }
 
 }  // namespace
 
+// Returns early when nothing is dropped, which is always so for an empty column.
 void TextColumn::keep(const std::vector<qsizetype>& keep) {
-    if (isEmpty()) {
+    const qsizetype inPlace = keptInPlace(keep);
+    if (inPlace >= size()) {
         return;
     }
     if (wide_) {
-        wideText_.truncate(keepIn(wideText_.data(), ends_, keep));
-    } else {
-        narrowText_.truncate(keepIn(narrowText_.data(), ends_, keep));
+        keepIn(wideText_, ends_, keep, inPlace);
+    } else {
+        keepIn(narrowText_, ends_, keep, inPlace);
     }
 }
 
